The test button in DialogTest.cpp treats all the radio buttons of a dialog as one group. Clicking one clears every other radio button under the same parent, so a test dialog can't hold two radio groups, and nothing shows that data exchange and the arrow keys keep two groups apart. A click on a test radio button should clear only the buttons of its own WS_GROUP run. Cover a dialog with two adjacent groups: clicks, arrow keys wrapping inside each group, and DDX_Radio saving and loading one member per group, including a group with nothing checked.

The limitation is stated in ButtonProc itself. When a button of kind kRadio receives BM_CLICK, it takes its parent, starts at the first child and visits every sibling to the end. Each sibling that answers WM_GETDLGCODE with DLGC_RADIOBUTTON receives BM_SETCHECK, with 1 for the clicked button and 0 for the others. The comment above the loop says the walk covers all children and not just one WS_GROUP run, so a dialog made of these buttons can hold one radio group.

That is enough for a dialog with a single group, but it differs from how radio buttons behave in a real dialog, where WS_GROUP marks the start of each group. A test with two groups would see the control break the state that the test wants to examine. The fault would then look like one in the dialog manager or in data exchange, although it comes from the test control.

An example shows the difference. Take three colour buttons followed directly by three size buttons, where the first button of each trio has WS_GROUP. After a click on the first colour button, that button alone is checked. A click on the third size button should leave the first colour and the third size checked. The present loop also sends BM_SETCHECK with 0 to the first colour button, so only the third size stays checked.

With the walk limited to the run, the same second click starts at the first size button, because that is the nearest control with WS_GROUP at or before the clicked one. It visits the three size buttons and stops before the next control that has WS_GROUP. The colour buttons receive no message, and the checked set is the first colour and the third size.

I put the definition of a run into two small functions, FirstOfGroup and NextOfGroup. The first goes back with GW_HWNDPREV until it meets WS_GROUP, and the second steps forward and returns nullptr when the next control has the style. If no earlier control has WS_GROUP, the run starts at the first child, so the backward walk has to stop when there is no previous window. If the run reaches the last child, GetWindow returns nullptr and the forward walk ends there.

I considered clearing a range of consecutive ids instead, in the way CheckRadioButton is given a first and a last id. The control doesn't know its range, however, and a range of ids would say nothing about WS_GROUP, which is the style that divides the groups. The window style is already at hand through GetWindowLong, and ButtonProc reads its kind from the same value. The DLGC_RADIOBUTTON test inside the loop stays, so another kind of control inside a run is still skipped.

The existing dialogs should not notice the change. As long as their radio buttons form one run that begins with WS_GROUP and is closed by another control with WS_GROUP, the narrower walk reaches the same radio buttons as the old one. The order of events within a click also stays: the checks change first, and WM_COMMAND goes to the parent afterwards.

For the new cases I prefer a separate small template to more items in the full one. Other tests probably depend on the full template's order and item count, and two more groups would disturb them for no gain. The new template places the two groups next to each other with no other control between them, so WS_GROUP on the first size button is the only thing that separates them. OK follows with WS_GROUP of its own and closes the second group. The new ids go after kIdIcon, so no existing id changes its value.

The tests need to see the whole state and not just one button. A fixture function that returns the ids of the checked radio buttons in window order makes each expectation complete: a button left checked by mistake and a button cleared by mistake both change the list. It reads the stored ControlState, so the observation sends the controls no message. The same function also strengthens the existing arrow test, where the two checks look at kIdRadio3 and kIdRadio1 but not at kIdRadio2.

The click test should alternate between the groups. It clicks the first colour, the third size, the second colour and then the first size, and compares the full list after each click. The second click already fails with the present walk, and the later ones show that a click still clears the previous choice in its own group. Without those, a control that never cleared anything could pass.

The keyboard test pins down the wrap at the border between the groups. Right from the third colour has to come back to the first colour, although the next window is the first size button. Left from the first size has to go to the third size, although the previous window is the third colour. The existing steps already show the same wrapping for a single group. The dialog manager probably checks the button it moves to by sending it BM_CLICK, which is why the control has to respect the run before this test can make sense.

For data exchange I bind one int member to each group with DDX_Radio. CDialog.h describes the value as the index of the checked button in the group that starts at the given id, with -1 for none. The test starts with 0 for the colours and -1 for the sizes, so after creation only the first colour is checked. Saving at that point must give back 0 and -1, which shows that the empty second group doesn't pick up the first group's check.

Next the test clicks the second size and the third colour and saves, which must give 2 for the colours and 1 for the sizes. Under the present walk the click on the third colour would clear the second size, and the size member would come back as -1. Finally it sets the members to 1 and 2 and loads them, and the second colour and the third size must be the only buttons checked. That covers both directions with different indices in the two groups, so mixing up the members would show.

Only the click branch of the test button changes its behaviour, and its comment has to say so, since the present one describes the limit that goes away. The remaining work is new cases and what they need, and the existing checks all stay. The one assumption I still want confirmed by running the tests is that DDX_Radio and the arrow keys stop at WS_GROUP on a radio button as they do on any other control, which is what both are meant to do.

@@ -113,6 +113,25 @@
     default:
         return DefWindowProc(hwnd, message, wParam, lParam);
     }
+}
+
+// The first control of the run that hwnd belongs to: the nearest one at or before it that has
+// WS_GROUP, or the parent's first child if none has the style.
+HWND FirstOfGroup(HWND hwnd)
+{
+    while (!(DWORD(GetWindowLong(hwnd, GWL_STYLE)) & WS_GROUP)) {
+        HWND previous = GetWindow(hwnd, GW_HWNDPREV);
+        if (!previous)
+            break;
+        hwnd = previous;
+    }
+    return hwnd;
+}
+// The control after hwnd in the same run, or nullptr if hwnd is the last one.
+HWND NextOfGroup(HWND hwnd)
+{
+    HWND next = GetWindow(hwnd, GW_HWNDNEXT);
+    return next && !(DWORD(GetWindowLong(next, GWL_STYLE)) & WS_GROUP) ? next : nullptr;
 }
 
 LRESULT ButtonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -148,12 +167,10 @@
         if (type == kCheck)
             Controls()[hwnd].check ^= 1;
         if (type == kRadio) {
-            HWND parent = GetParent(hwnd);
-            // The walk covers all children of the parent and not just one WS_GROUP run, so a
-            // dialog made of these buttons can hold one radio group. The comparison sends 1 to the
-            // clicked button and 0 to the other radio buttons.
-            for (HWND sibling = GetWindow(parent, GW_CHILD); sibling;
-                 sibling = GetWindow(sibling, GW_HWNDNEXT))
+            // The walk covers the WS_GROUP run of the clicked button, so a dialog can hold several
+            // radio groups. The comparison sends 1 to the clicked button and 0 to the other radio
+            // buttons of the run.
+            for (HWND sibling = FirstOfGroup(hwnd); sibling; sibling = NextOfGroup(sibling))
                 if (SendMessage(sibling, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON)
                     SendMessage(sibling, BM_SETCHECK, sibling == hwnd, 0);
         }
@@ -301,6 +318,13 @@
     kIdCombo,
     kIdDisabled,
     kIdIcon,
+    // The buttons of the two radio groups in TwoGroupTemplate.
+    kIdColour1,
+    kIdColour2,
+    kIdColour3,
+    kIdSize1,
+    kIdSize2,
+    kIdSize3,
 };
 
 // Every kind of control, in tab order: name label, name, count, ratio, check, radio group, list,
@@ -338,6 +362,22 @@
     return t;
 }
 
+// Two radio groups with no other control between them, so that only WS_GROUP on the first size
+// button divides them. The style on OK closes the second group.
+TemplateBuilder TwoGroupTemplate()
+{
+    TemplateBuilder t(DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_VISIBLE, "Groups", 10, 20, 200, 80, 9,
+                      "ＭＳ ゴシック");
+    t.Item(kButton, "Red", kIdColour1, kRadio | WS_TABSTOP | WS_GROUP, 4, 4, 40, 10)
+        .Item(kButton, "Green", kIdColour2, kRadio, 50, 4, 40, 10)
+        .Item(kButton, "Blue", kIdColour3, kRadio, 96, 4, 40, 10)
+        .Item(kButton, "Small", kIdSize1, kRadio | WS_TABSTOP | WS_GROUP, 4, 20, 40, 10)
+        .Item(kButton, "Medium", kIdSize2, kRadio, 50, 20, 40, 10)
+        .Item(kButton, "Large", kIdSize3, kRadio, 96, 20, 40, 10)
+        .Item(kButton, "OK", IDOK, kDefPush | WS_TABSTOP | WS_GROUP, 100, 60, 40, 14);
+    return t;
+}
+
 // ---- Win32 dialogs driven by their own loop ----
 std::vector<std::pair<UINT, WPARAM>> g_dialogLog;
 // What LoggingDlgProc answers to WM_INITDIALOG: TRUE lets the dialog manager set the focus, FALSE
@@ -387,6 +427,15 @@
         g_initAnswer = TRUE;
     }
     HWND Item(HWND dialog, int id) { return GetDlgItem(dialog, id); }
+    // The ids of all checked radio buttons in window order, whichever group they belong to.
+    std::vector<int> CheckedRadios(HWND dialog)
+    {
+        std::vector<int> ids;
+        for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+            if ((DWORD(GetWindowLong(child, GWL_STYLE)) & 0xF) == kRadio && Controls()[child].check)
+                ids.push_back(GetDlgCtrlID(child));
+        return ids;
+    }
 };
 
 TEST_F(DialogTest, TemplateMakesItemsInOrderInDialogUnitsOfItsFont)
@@ -509,6 +558,7 @@
     // Arrows in a radio group check the button they move to.
     EXPECT_EQ(Controls()[Item(dialog, kIdRadio3)].check, 1);
     EXPECT_EQ(Controls()[Item(dialog, kIdRadio1)].check, 0);
+    EXPECT_EQ(CheckedRadios(dialog), std::vector<int>{kIdRadio3});
 
     // Alt+N: the label's mnemonic focuses the control after it; K (without Alt, from a control that
     // takes no characters) toggles the check box.
@@ -558,6 +608,59 @@
                                                      {WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)},
                                                      {WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)}};
     EXPECT_EQ(g_dialogLog, expected);
+    DestroyWindow(dialog);
+}
+
+TEST_F(DialogTest, AClickClearsOnlyTheRadioButtonsOfItsOwnGroup)
+{
+    TemplateBuilder t = TwoGroupTemplate();
+    HWND dialog = CreateDialogIndirectParam(nullptr, t.Get(), nullptr, LoggingDlgProc, 0);
+    ASSERT_NE(dialog, nullptr);
+    struct Click {
+        int id;
+        std::vector<int> checked;
+    } clicks[] = {
+        {kIdColour1, {kIdColour1}},
+        {kIdSize3, {kIdColour1, kIdSize3}},
+        {kIdColour2, {kIdColour2, kIdSize3}},
+        {kIdSize1, {kIdColour2, kIdSize1}},
+    };
+    for (const Click& click : clicks) {
+        SendMessage(Item(dialog, click.id), BM_CLICK, 0, 0);
+        EXPECT_EQ(CheckedRadios(dialog), click.checked) << "after a click on " << click.id;
+    }
+    DestroyWindow(dialog);
+}
+
+TEST_F(DialogTest, ArrowsStayInsideTheirRadioGroup)
+{
+    TemplateBuilder t = TwoGroupTemplate();
+    HWND dialog = CreateDialogIndirectParam(nullptr, t.Get(), nullptr, LoggingDlgProc, 0);
+    ASSERT_NE(dialog, nullptr);
+    SetActiveWindow(dialog);
+    SendMessage(Item(dialog, kIdColour1), BM_CLICK, 0, 0);
+    SendMessage(Item(dialog, kIdSize1), BM_CLICK, 0, 0);
+    // Right from the last colour and Left from the first size would cross into the other group if
+    // the arrows did not wrap.
+    struct Step {
+        int from;
+        UINT vk;
+        int focusId;
+        std::vector<int> checked;
+    } steps[] = {
+        {kIdColour1, VK_RIGHT, kIdColour2, {kIdColour2, kIdSize1}},
+        {kIdColour2, VK_DOWN, kIdColour3, {kIdColour3, kIdSize1}},
+        {kIdColour3, VK_RIGHT, kIdColour1, {kIdColour1, kIdSize1}},
+        {kIdSize1, VK_LEFT, kIdSize3, {kIdColour1, kIdSize3}},
+        {kIdSize3, VK_RIGHT, kIdSize1, {kIdColour1, kIdSize1}},
+    };
+    for (const Step& step : steps) {
+        SetFocus(Item(dialog, step.from));
+        PressKey(step.vk);
+        RunDialogMessages(dialog);
+        EXPECT_EQ(GetDlgCtrlID(GetFocus()), step.focusId) << "from " << step.from;
+        EXPECT_EQ(CheckedRadios(dialog), step.checked) << "from " << step.from;
+    }
     DestroyWindow(dialog);
 }
 
@@ -1070,6 +1173,44 @@
     dialog.DestroyWindow();
 }
 
+// Binds one member to each of two radio groups.
+class CTwoGroupsDialog : public CDialog {
+public:
+    int m_colour = 0;
+    int m_size = -1; // no button checked
+
+protected:
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        DDX_Radio(pDX, kIdColour1, m_colour);
+        DDX_Radio(pDX, kIdSize1, m_size);
+    }
+};
+
+TEST_F(DialogTest, RadioGroupsAreExchangedSeparately)
+{
+    TemplateBuilder t = TwoGroupTemplate();
+    CTwoGroupsDialog dialog;
+    ASSERT_TRUE(dialog.CreateIndirect(t.Get()));
+    EXPECT_EQ(CheckedRadios(dialog.m_hWnd), std::vector<int>{kIdColour1});
+    // The empty second group must not pick up the check of the first.
+    ASSERT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.m_colour, 0);
+    EXPECT_EQ(dialog.m_size, -1);
+
+    SendMessage(Item(dialog.m_hWnd, kIdSize2), BM_CLICK, 0, 0);
+    SendMessage(Item(dialog.m_hWnd, kIdColour3), BM_CLICK, 0, 0);
+    ASSERT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(dialog.m_colour, 2);
+    EXPECT_EQ(dialog.m_size, 1);
+
+    dialog.m_colour = 1;
+    dialog.m_size = 2;
+    ASSERT_TRUE(dialog.UpdateData(FALSE));
+    EXPECT_EQ(CheckedRadios(dialog.m_hWnd), (std::vector<int>{kIdColour2, kIdSize3}));
+    dialog.DestroyWindow();
+}
+
 // A dialog and its initialisation data as resources, registered once for the life of the program.
 constexpr WORD kResourceDialogId = 31010;
 // The template, the data and the entries are static because the entries hold pointers into them.
